Several tuner loop tests spell out the same scripted waits by hand. In some, simulated time passes and an event comes. In others, a round finds no tick edge because the file time is frozen, or a later round succeeds once it moves again. The repeated closures take more room than what each test is about, and a reader must compare them to see that they match. These tests should state such waits briefly and in the same words, so that the script reads as a sequence of events. Simulated times, events and expectations must stay as they are.

The fixture offers one way to script a wait, `then`, which takes a `std::function<upkeep_event()>` and pushes it onto `os.wait_steps`. That is the right primitive, because a step may do anything to the machine before it names its event. But many steps do very little, and they still pay for a full closure.

The most common case is a step that advances the simulated clock and returns an event. The test of the tuning timer, the test of the time-outs and the test of the loop that cannot pin itself each contain the same four-line closure, with `os.advance(0.5)` and `upkeep_event::round`. The test of the retry brought forward has the same shape twice more, as the local lambdas `round` and `check`, which differ only in the event they return. So that test has already invented a shorthand, but only for itself.

The second case concerns the frozen file time. Two tests make a round fail by setting `os.clock.frozen_file_time` to true and returning `upkeep_event::round`, and make a later round succeed by clearing the flag, advancing by 1.0 s and returning the same event. The reader has to know that a frozen file time means no tick edge, and therefore a failed round. The test names speak of failure and success, but the steps speak only of a flag.

I therefore want three small helpers beside `then`, all built on it. `then_after` takes the seconds and the event. `then_failing_round` freezes the file time and ends the wait with the round. `then_succeeding_round` releases the file time, lets a second pass and ends the wait with the round. They belong in the fixture because they need `os` and because more than one test uses each of them.

I considered folding everything into one helper with a flag for the frozen state. A call such as a round with `true` or `false` would then be as opaque as the closure it replaces, and the advance of 1.0 s would need one more argument. Two names that state the outcome are clearer. I also considered an overload of `then` that takes a bare event, but a step like `then([] { return upkeep_event::timeout; });` already fits on one line and says exactly what happens, so an overload would save little.

The general `then` has to stay public to the tests. Some steps do more than let time pass, for example by making something pending on the machine or by computing the delay, and those are better written out, since what they do is the point of their test. I leave such steps alone and convert only those that the three helpers express exactly.

One detail of `then_after` needs care. The step runs later, inside `os.run_tuner_thread()`, long after the helper has returned. Its closure must therefore capture `seconds` and `event` by value; a capture by reference would leave it reading dead parameters. Capturing `this` is safe, because the fixture object owns `os` and lives until the test body has finished. The closures being replaced capture `this` in the same way.

As a first example, take the time-out test. Today it queues two steps that return `upkeep_event::timeout`, then a closure that calls `os.advance(0.5)` and returns `upkeep_event::round`. With `then_after(0.5, upkeep_event::round)` the third entry in the queue makes the same call with the same value, which adds 500000000 ns to `true_ns`, and returns the same event. The queue still holds three steps, so the loop still waits four times, counting the final wait that gives the quit, and `round_armings()` still has two entries.

As a second example, take the test where a success ends the back-off. Its four steps today are a round that freezes the file time, a bare round, a round that releases the file time after which 1.0 s passes, and a round that freezes it again. The second step is a failing round too, but only because the flag is still set from the first. Written as failing, failing, succeeding, failing, the script matches what the assertions say: round delays of 500, 500, 1000, 10 and 500 ms, and three failed rounds.

That second step is the only one whose body really changes, since `then_failing_round` sets `frozen_file_time` to true where the bare step left it alone. The flag is already true at that point, because the first step set it and nothing between the two clears it. The assignment has no effect, the simulated time is not touched, and the measurement fails for the same reason as before. I count it as a gain, because the step no longer depends silently on the one ahead of it.

The test of the retry brought forward needs a different choice. Its rounds fail as well, so `then_failing_round` looks tempting, but each of its steps also advances the clock by 0.1 s, which that helper does not do. The file time is also frozen before the first step, and the comment there explains that this both hides the edge and puts the clock off its grid, which matters to the checks as well. So I keep the assignment at the top and write all seven steps with `then_after(0.1, ...)`. The timing stays identical, and the comments on the individual steps stay with them. The expected armings, 500, 500, 0, 1000, 2000 and 0 ms, follow as before.

In the test of the round that finds no tick edge, the pair becomes one failing and one succeeding round. The order of operations inside the succeeding step is preserved: the flag is cleared first, then the clock advances, then the event is returned. The two assignments would give the same state in either order, since `advance` only adds to `true_ns`, but there is no reason to disturb it. The statements that register the log and save the reference come before the script and are not affected.

The names need to be honest about what the helpers control. The helpers script the conditions and do not assert anything, so a failing round is one that finds no tick edge while the file time stands still, and I say so in the comment. The file time stays frozen after such a step until something releases it, which matters to anyone who queues a plain round behind it, so the comment has to mention that too.

No new test is called for, because the loop's behaviour is not in question. What pins this down are the existing assertions on `round_armings()`, `os.waits` and `failed_rounds`, all of which stay exactly as they are. If a helper returned the wrong event or skipped the release of the file time, the sequences of delays would probably no longer match. No include is needed either, since the helpers use only `os`, `then` and `upkeep_event`, which the fixture already has at hand.

@@ -35,6 +35,33 @@
 
     void then(std::function<upkeep_event()> step) { os.wait_steps.push_back(step); }
 
+    // The wait ends with the event, this long after it began.
+    void then_after(double seconds, upkeep_event event) {
+        then([this, seconds, event] {
+            os.advance(seconds);
+            return event;
+        });
+    }
+
+    // The wait ends with a round that finds no tick edge: the file time
+    // stands still from here on, until a later step releases it.
+    void then_failing_round() {
+        then([this] {
+            os.clock.frozen_file_time = true;
+            return upkeep_event::round;
+        });
+    }
+
+    // The wait ends, after a second, with a round that finds its tick edge:
+    // the file time moves (again).
+    void then_succeeding_round() {
+        then([this] {
+            os.clock.frozen_file_time = false;
+            os.advance(1.0);
+            return upkeep_event::round;
+        });
+    }
+
     fake_machine os;
     probe sync{zel::settings()};
 };
@@ -107,10 +134,7 @@
 }
 
 TEST_F(tuner_thread, the_tuning_timer_runs_a_round_and_arms_its_delay) {
-    then([this] {
-        os.advance(0.5);
-        return upkeep_event::round;
-    });
+    then_after(0.5, upkeep_event::round);
     os.run_tuner_thread();
     // Right after a publication the round finds no drift and comes back in 10 ms.
     EXPECT_EQ(round_armings(), (std::vector<long>{500, 10}));
@@ -144,10 +168,7 @@
 TEST_F(tuner_thread, a_time_out_checks_as_a_lost_check_would_have) {
     then([] { return upkeep_event::timeout; });
     then([] { return upkeep_event::timeout; });
-    then([this] {
-        os.advance(0.5);
-        return upkeep_event::round;
-    });
+    then_after(0.5, upkeep_event::round);
     os.run_tuner_thread();
     EXPECT_EQ(os.waits, 4);
     EXPECT_EQ(round_armings().size(), 2u) << "the round after the time-outs still ran";
@@ -163,15 +184,8 @@
     zel_test::sync_log log;
     sync.get_statistics().add_sync_callback(&zel_test::sync_log::callback, &log);
     const sync_point before = sync.reference();
-    then([this] {
-        os.clock.frozen_file_time = true;
-        return upkeep_event::round;
-    });
-    then([this] {
-        os.clock.frozen_file_time = false;
-        os.advance(1.0);
-        return upkeep_event::round;
-    });
+    then_failing_round();
+    then_succeeding_round();
     os.run_tuner_thread();
     // The failed round is tried again after the default delay; the next one
     // is the first to measure against the construction's reference.
@@ -184,10 +198,7 @@
 // system puts it, and says so once.
 TEST_F(tuner_thread, a_loop_that_cannot_pin_itself_carries_on_unpinned) {
     os.refuse_affinity = true;
-    then([this] {
-        os.advance(0.5);
-        return upkeep_event::round;
-    });
+    then_after(0.5, upkeep_event::round);
     os.run_tuner_thread();
     EXPECT_EQ(round_armings(), (std::vector<long>{500, 10})) << "the round ran";
     EXPECT_THAT(os.debug_output,
@@ -243,42 +254,24 @@
 // measurement succeeds on must not make every check a round. The retry it
 // brought forward does not end that; the back-off's own retry does.
 TEST_F(tuner_thread, a_check_brings_a_retry_forward_once_in_each_wait) {
-    const auto round = [this] {
-        os.advance(0.1);
-        return upkeep_event::round;
-    };
-    const auto check = [this] {
-        os.advance(0.1);
-        return upkeep_event::check;
-    };
-    os.clock.frozen_file_time = true;  // no edge, and a clock off its grid
-    then(round);                       // fails: retry in 0.5 s
-    then(check);                       // brings it forward
-    then(check);                       // ... once
-    then(round);                       // the retry brought forward fails: 1 s
-    then(check);
-    then(round);  // the back-off's own retry fails: 2 s
-    then(check);  // a check may bring the next one forward again
+    os.clock.frozen_file_time = true;      // no edge, and a clock off its grid
+    then_after(0.1, upkeep_event::round);  // fails: retry in 0.5 s
+    then_after(0.1, upkeep_event::check);  // brings it forward
+    then_after(0.1, upkeep_event::check);  // ... once
+    then_after(0.1, upkeep_event::round);  // the retry brought forward fails: 1 s
+    then_after(0.1, upkeep_event::check);
+    then_after(0.1, upkeep_event::round);  // the back-off's own retry fails: 2 s
+    then_after(0.1, upkeep_event::check);  // a check may bring the next one forward again
     os.run_tuner_thread();
     EXPECT_EQ(round_armings(), (std::vector<long>{500, 500, 0, 1000, 2000, 0}));
     EXPECT_EQ(sync.figures().failed_rounds, 3u);
 }
 
 TEST_F(tuner_thread, a_success_ends_the_back_off) {
-    then([this] {
-        os.clock.frozen_file_time = true;
-        return upkeep_event::round;
-    });
-    then([] { return upkeep_event::round; });
-    then([this] {
-        os.clock.frozen_file_time = false;
-        os.advance(1.0);
-        return upkeep_event::round;
-    });
-    then([this] {
-        os.clock.frozen_file_time = true;
-        return upkeep_event::round;
-    });
+    then_failing_round();
+    then_failing_round();
+    then_succeeding_round();
+    then_failing_round();
     os.run_tuner_thread();
     EXPECT_EQ(round_armings(), (std::vector<long>{500, 500, 1000, 10, 500}));
     EXPECT_EQ(sync.figures().failed_rounds, 3u);
